When a host's own executable is missing, the failure report names just the libexec location, although the folder of the running executable is checked first. Someone working in a build tree is pointed to the wrong place. The report should list the places that were checked, so the missing file is easy to put right.

own_executable_path checks two candidates: the name beside the running executable, and the name under KESTRIX_LIBEXEC_FROM_BIN. If neither passes os::is_executable, it returns the installed path, and start_own_executable prints that path with the reason from run_instead. The fact that the first candidate was also tried is lost when the function returns, because a single path cannot say whether the search succeeded or which places it covered.

I therefore let the helper return both places in search order and move the search into start_own_executable, which writes the report. Putting both paths into the existing parentheses would be shorter, but the reason there belongs to the one path that run_instead tried, so the list gets its own lines. I keep trying the last place even when the search finds nothing, because that attempt supplies the system's reason, and the first line of the report keeps its wording.

Suppose the running executable is in /work/build, the libexec setting is ../libexec and the row's executable is kestrix-window. With neither file present, the report now mentions only /work/build/../libexec/kestrix-window, followed by the hint about hosts without a display. Afterwards, the same first line is followed by "Looked for it at:", then /work/build/kestrix-window and /work/build/../libexec/kestrix-window on indented lines, and then the hint. If /work/build/kestrix-window exists and passes the check but the system still refuses to start it, the report names that path and the reason, as it does today. A list of places would only distract there, so it depends on the search having found nothing.

If the system does not give the executable's folder, the places start from ".", and the list shows that too. The exit status remains error::illegal_function_call, and the order of preference stays the same. A test should pin down that both paths appear in search order when neither file is there, and that the list is absent when a file is found but fails to start. The search now uses std::ranges::find_if, so the file should include <algorithm> itself.

@@ -6,6 +6,7 @@
  */
 #include "app/run_main.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -23,27 +24,29 @@
 namespace {
 
 // Beside this executable in the build tree; in the libexec folder once installed.
-std::filesystem::path own_executable_path(std::string_view name) {
+std::vector<std::filesystem::path> own_executable_places(std::string_view name) {
   const auto folder = os::own_executable_folder();
   const auto dir = folder.empty() ? std::filesystem::path(".") : folder;
-  const auto installed = dir / KESTRIX_LIBEXEC_FROM_BIN / name;
-  for (const auto& candidate : {dir / name, installed}) {
-    if (os::is_executable(candidate)) return candidate;
-  }
-  // Returned even though it failed the check above, so that the error message can name the place
-  // where the executable belongs.
-  return installed;
+  return {dir / name, dir / KESTRIX_LIBEXEC_FROM_BIN / name};
 }
 
 // Hands the run to the host's own executable, naming the host so that it need not choose again.
 int start_own_executable(const HostRow& row, int argc, char** argv) {
-  const std::filesystem::path exe = own_executable_path(row.executable);
+  const auto places = own_executable_places(row.executable);
+  const auto found = std::ranges::find_if(places, os::is_executable);
+  // The installed place is tried even when the search found nothing, for the system's reason.
+  const std::filesystem::path& exe = found == places.end() ? places.back() : *found;
   std::vector<std::string> args(argv, argv + argc);
   args.emplace_back(row.option);
   const std::string why = os::run_instead(exe, args);
   // Reached only when the start has failed; run_instead then gives the reason as text.
   std::cerr << "kestrix-appgen: cannot start the " << row.name << " (" << exe.string() << ": "
-            << why << ")\nRun it with " << options_without_display() << " instead.\n";
+            << why << ")\n";
+  if (found == places.end()) {
+    std::cerr << "Looked for it at:\n";
+    for (const auto& place : places) std::cerr << "  " << place.string() << '\n';
+  }
+  std::cerr << "Run it with " << options_without_display() << " instead.\n";
   return error::illegal_function_call;
 }
 
